The whole-frame benchmarks for the lens warp, ripple swirl, tunnel, scroller, kaleidoscope and flying blobs each spell out the same timed loop: one render at fraction 0, one update of one tick, one guard against the optimiser. The figures are only comparable while these six loops agree, yet nothing ties them together, so a change to what counts as a frame has to be repeated six times. Please have the six share one definition of the timed frame. Benchmark names, units, set-up and the work measured per iteration should stay as they are.

Each of these six benchmarks has two parts. The first brings an effect to a chosen state, for example 600 ticks into the tunnel or 400 frames into the flying blobs. The second is the timed loop, and it is the same in all six: call the effect's render function on a target with fraction 0.0f, call its update function with one tick, and pass the target pointer to benchmark::DoNotOptimize. Only the effect's two function names differ, along with whether the pointer comes from frameArea() or from a local vector.

The repetition matters because these loops define what is being measured. Someone who wants to time a picture drawn between ticks would change 0.0f to 0.5f, and would have to do it in six places. If one were missed, everything would still compile and run, but that effect's figure would describe a different kind of frame from the other five. The copies also hide what is particular to each benchmark, which is its set-up.

I put the loop into one helper, timeFrames, which takes the benchmark state, the target pointer and the effect's render and update functions. The effect headers declare all six render functions as taking a uint8_t* and a float, and all six update functions as taking an int32_t, all returning void. Two plain function pointer parameters therefore fit every case without adapters or casts. The helper belongs right after frameArea(), ahead of the first benchmark that needs it.

I considered a template over the callables, and a macro that would generate each whole benchmark. The template would gain little, because the effects are declared in headers and are probably defined in their own source files, so the calls are not inlined today either. A macro would also have to absorb the set-up, which is the part that really differs: the lens warp brings its logo in between two updates, while the scroller assigns phase, rowCount and scrollOffset directly. Function pointers keep each benchmark an ordinary function. The cost is at most an indirect call for the render and another for the update in each iteration, which should be negligible beside drawing a 320x200 picture.

Take the tunnel as an example. Today updateTunnel(600) runs first, then each iteration calls renderTunnel(target, 0.0f) and updateTunnel(1), so the third iteration draws the state after 602 ticks. With the helper, the set-up call stays where it is and the iteration makes the same two calls with the same arguments in the same order, so the third iteration still draws the state after 602 ticks. For the flying blobs, the 400 warm-up frames still run before timing starts, and the first timed picture is still the one after 400 ticks.

The target needs some care. The four benchmarks that draw into the shared frame can pass frameArea() straight to the helper, and it is still evaluated once, after the set-up and before the timed loop. The kaleidoscope and the flying blobs must keep their named vectors, because those hold the accumulated picture and have to outlive the loop; they pass target.data(). Neither vector is resized while the loop runs, so fetching the pointer once is equivalent to fetching it on every iteration. DoNotOptimize then receives a named pointer in all six, which four of them already do.

I leave the flying blobs' warm-up loop alone. It makes the same two calls but runs a fixed 400 times outside the timed region, so it has no benchmark state to iterate over. The frame cube's whole-frame benchmark probably has to restart its burst inside the loop to keep the burst blobs in view, so it does not fit a helper that only renders and updates, and I do not stretch the helper to cover it.

No new test is needed, since the benchmark program is itself what exercises this code. What I would check is that it builds without warnings, that a filter on the six existing names still selects them, and that their times before and after agree within normal noise.

@@ -52,41 +52,37 @@
   return frame.data() + kAreaOffset;
 }
 
+// The timed loop of a whole-frame benchmark: each iteration renders the
+// tick's picture (fraction 0) and updates the effect by one tick.
+void timeFrames(benchmark::State& state, uint8_t* target, void (*render)(uint8_t*, float),
+                void (*update)(int32_t)) {
+  for (auto _ : state) {
+    render(target, 0.0f);
+    update(1);
+    benchmark::DoNotOptimize(target);
+  }
+}
+
 void BM_LensWarpWithLogo(benchmark::State& state) {
   startEffects();
   updateLensWarp(700);
   onLensWarpLogoIn();
   updateLensWarp(60);   // level 30: blurred and sharp logo both mixed
-  uint8_t* target = frameArea();
-  for (auto _ : state) {
-    renderLensWarp(target, 0.0f);
-    updateLensWarp(1);
-    benchmark::DoNotOptimize(target);
-  }
+  timeFrames(state, frameArea(), renderLensWarp, updateLensWarp);
 }
 BENCHMARK(BM_LensWarpWithLogo)->Unit(benchmark::kMicrosecond);
 
 void BM_RippleSwirl(benchmark::State& state) {
   startEffects();
   updateRippleSwirl(900);
-  uint8_t* target = frameArea();
-  for (auto _ : state) {
-    renderRippleSwirl(target, 0.0f);
-    updateRippleSwirl(1);
-    benchmark::DoNotOptimize(target);
-  }
+  timeFrames(state, frameArea(), renderRippleSwirl, updateRippleSwirl);
 }
 BENCHMARK(BM_RippleSwirl)->Unit(benchmark::kMicrosecond);
 
 void BM_Tunnel(benchmark::State& state) {
   startEffects();
   updateTunnel(600);
-  uint8_t* target = frameArea();
-  for (auto _ : state) {
-    renderTunnel(target, 0.0f);
-    updateTunnel(1);
-    benchmark::DoNotOptimize(target);
-  }
+  timeFrames(state, frameArea(), renderTunnel, updateTunnel);
 }
 BENCHMARK(BM_Tunnel)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +91,7 @@
   Scroller.phase = 18;
   Scroller.rowCount = 700;
   Scroller.scrollOffset = 700 * 320;
-  uint8_t* target = frameArea();
-  for (auto _ : state) {
-    renderScroller(target, 0.0f);
-    updateScroller(1);
-    benchmark::DoNotOptimize(target);
-  }
+  timeFrames(state, frameArea(), renderScroller, updateScroller);
 }
 BENCHMARK(BM_Scroller)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +110,7 @@
 
 void BM_KaleidoscopeFrame(benchmark::State& state) {
   std::vector<uint8_t> target = builtUpKaleidoscope();
-  for (auto _ : state) {
-    renderKaleidoscope(target.data(), 0.0f);
-    updateKaleidoscope(1);
-    benchmark::DoNotOptimize(target.data());
-  }
+  timeFrames(state, target.data(), renderKaleidoscope, updateKaleidoscope);
 }
 BENCHMARK(BM_KaleidoscopeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -136,11 +123,7 @@
     renderFlyingBlobs(target.data(), 0.0f);
     updateFlyingBlobs(1);
   }
-  for (auto _ : state) {
-    renderFlyingBlobs(target.data(), 0.0f);
-    updateFlyingBlobs(1);
-    benchmark::DoNotOptimize(target.data());
-  }
+  timeFrames(state, target.data(), renderFlyingBlobs, updateFlyingBlobs);
 }
 BENCHMARK(BM_FlyingBlobsFrame)->Unit(benchmark::kMicrosecond);
 
